A number such as "office:" or ":42" is looked up on the server as a telebook key, although one half is blank and it cannot name an entry. Treat such texts as ordinary numbers of the given net type, without a lookup, so they are not addressed as telebook entries.

MyCreateOneOff decides whether a text may be a telebook key by searching for a colon and nothing else. Any text that contains one goes to TelebookName, and any non-empty name that comes back sets the address type to "ZENTRA". A key needs a telebook and an entry, though, and the colon alone guarantees neither. With "office:" the entry half is empty, and with ":42" the telebook half is empty. The lookup is wasted in both cases. The first is probably the more harmful one: if the server answers an unknown entry with an empty record, its empty entry id would equal the empty one requested, and the text would pass for a found entry. That server behaviour still has to be checked, but the lookup is pointless either way.

I put the check in a small predicate, IsTelebookKey, which finds the first colon and requires both halves to be non-blank. I could instead return an empty name from inside TelebookName, since the caller already reads that as not found. However, TelebookName relies on its caller for the colon, so deciding the form of the key before the call keeps that division. IsBlank already treats white space as no content, so I reuse it, and "office: " is handled like "office:".

For "office:" with kNetFax, the present condition is true as far as the colon goes, so the server is asked, and the type becomes "ZENTRA" if any name comes back. With the new condition there is no lookup, the display name is "office:" and the type is that of kNetFax, which is "FAX". "office:42" has text in both halves and is looked up as before. "office::3" also still counts as a key, because only the first colon splits it and the entry half is ":3".

One consequence is that a half-empty key now always depends on lNetType, so an unlisted net type is refused even where a lookup might have returned a name. That is the same treatment an ordinary number gets. A test should pin down that "office:", ":42" and ":" make no telebook call and take the net type's address type, even when the server would answer with an empty record. It should also check that "office:42" is still looked up.

@@ -37,6 +37,14 @@
   for (unsigned char c : text)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// Whether the text has the form of a telebook key. Both sides of the first colon must hold more
+// than white space: "office:" and ":42" are no keys, while "office::3" asks for entry ":3".
+bool IsTelebookKey(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return !IsBlank(text.substr(0, colon)) && !IsBlank(text.substr(colon + 1));
 }
 
 // The telebook entry a key names, as display name; empty when the key names
@@ -132,10 +140,11 @@
   if (IsBlank(number)) number = LS("LabelEmptyNumber");
   std::string displayName;
   const char* addressType = nullptr;
-  // Only a text with a colon costs a server call. If "office:42" is found, the display name comes
-  // from the telebook while the address stays "office:42". If it is not, or the lookup fails, the
-  // text is used as an ordinary number of the given net type.
-  if (number.find(':') != std::string::npos && !(displayName = TelebookName(pSession, number)).empty()) {
+  // Only a text with something on both sides of its first colon costs a server call. If
+  // "office:42" is found, the display name comes from the telebook while the address stays
+  // "office:42". If it is not, or the lookup fails, the text is used as an ordinary number of the
+  // given net type, as are "office:" and ":42".
+  if (IsTelebookKey(number) && !(displayName = TelebookName(pSession, number)).empty()) {
     addressType = "ZENTRA";
   } else {
     displayName = number;
